Replacing a file fails whenever the file already in place is read-only, even though the caller asked for replacement. A read-only file should be replaced like any other.

The read-only bit also needs care when a step fails. RemoveFile leaves a file that it could not delete without its read-only bit, and a refused replacement must not do that to the target. Where only putting the attributes back after a flush fails, the caller should get the error of that step, not an older one.

With ExistingTarget::kKeep, an existing target must stay untouched, as today.

PutInPlace passes MOVEFILE_REPLACE_EXISTING to MoveFileExA when the caller chooses ExistingTarget::kReplace, and relies on that flag alone. Windows does not let this flag override the read-only attribute: if the target carries FILE_ATTRIBUTE_READONLY, the call fails with ERROR_ACCESS_DENIED. This matters because CopyWholeFile is documented to give the target the source's attributes. A read-only source therefore produces a read-only target, and the next replacement of that target fails, although nobody has locked the file or denied access to it.

RemoveFile already treats the bit as something to clear, so refusing it in PutInPlace is an inconsistency rather than a protection. RemoveFile has a gap of its own, though. It clears the bit, calls DeleteFileA and returns the result, so a failed delete leaves the file in place with changed attributes. If PutInPlace simply copied that pattern, a refused replacement would alter the target, while WriteWholeFile and CopyWholeFile both promise an unchanged target on failure. Clearing the bit and putting it back therefore belong together.

I add two small helpers in the anonymous namespace. ClearReadOnly takes the attributes that were read before and returns true only if the bit was set and SetFileAttributesA cleared it. It also accepts INVALID_FILE_ATTRIBUTES and then does nothing, which covers a target that does not exist yet. RestoreAttributes writes the old attributes back and preserves GetLastError around that call, because the caller needs the error of the failed move or delete.

Deleting the target before the move would also get past the bit, but it would open a window in which neither version of the file exists under its name. That defeats the purpose of the work file. Clearing one attribute leaves the old content in place until the rename. An interruption between the two calls can cost the old file its read-only bit, but not its content. I also do not stop when clearing fails: MoveFileExA or DeleteFileA still runs and decides the result, as DeleteFileA does today.

Take a target with attributes 0x21, which is read-only plus archive, and a call with kReplace. Today MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, and PutInPlace returns false. With the change the target goes to 0x20 first, the move succeeds and the new file arrives with the attributes of the work file. If another process holds the target open without sharing delete access, the move still fails, but the target returns to 0x21 and the error of the move reaches FailKeepingError.

For kKeep the attributes variable stays INVALID_FILE_ATTRIBUTES, so the target is neither queried nor modified, and MoveFileExA refuses an existing target exactly as before. RemoveFile keeps its results too: a read-only file that can be deleted is deleted, and only the failure path gains the restore. The restore itself is best effort. If it fails as well, the original error is still the more useful one to report.

The flush code has a related error in its handling of the same bit. It saves GetLastError before restoring the attributes and puts the saved value back whenever the combined result is false. If the flush succeeds and only SetFileAttributesA fails, say with error 5, the saved value comes from before the failure and may even be ERROR_SUCCESS, so error 5 is lost. I decide on the saved error while ok still describes the flush alone, and combine the two results afterwards. A failed flush keeps its own error, and a failed restore now keeps error 5.

A test should replace a read-only target through PutInPlace with kReplace and check both the content and the true result. A second one should hold a read-only target open without delete sharing, expect false, and check that the old content and the read-only bit are both still there. The same open handle suits RemoveFile. A kKeep case on a read-only target should confirm that the file is unchanged. The failed restore after a good flush is hard to provoke from outside, so that part probably rests on review.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Clears the read-only bit of a file whose attributes were read before. True only when the bit
+// was set and is now cleared, so that the caller knows whether there is something to put back.
+bool ClearReadOnly(const char* path, DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Puts the attributes back on a file that stays because a step failed; the error of that step
+// is kept.
+void RestoreAttributes(const char* path, DWORD attributes) {
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    SetLastError(error);
+}
+
 // Data reaches the disk before the name does, so that a power cut cannot
 // leave a named file without its content.
 bool FlushFile(const char* path) {
@@ -41,11 +56,12 @@
     bool ok = file.IsValid() && FlushFileBuffers(file.Get()) && file.Close();
     if (readOnly) {
         const DWORD error = GetLastError();
-        // The attributes are restored even when the flush failed; whenever the result is false,
-        // the error from the flush step is put back over the restore's.
-        ok = SetFileAttributesA(path, attributes) && ok;
+        // The attributes are restored even when the flush failed; the error of a failed flush is
+        // put back over the restore's. When only the restore failed, its own error stands.
+        const bool restored = SetFileAttributesA(path, attributes) != FALSE;
         if (!ok)
             SetLastError(error);
+        ok = ok && restored;
     }
     return ok;
 }
@@ -77,17 +93,29 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(path) != FALSE;
+    const bool cleared = ClearReadOnly(path, attributes);
+    if (DeleteFileA(path))
+        return true;
+    if (cleared)
+        RestoreAttributes(path, attributes);
+    return false;
 }
 
 bool PutInPlace(const char* workPath, const char* target, ExistingTarget existing) {
     DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (existing == ExistingTarget::kReplace)
+    // Stays invalid with kKeep, so that the target is not touched then.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (existing == ExistingTarget::kReplace) {
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExA(workPath, target, flags))
+        attributes = GetFileAttributesA(target);
+    }
+    // MoveFileExA does not replace a read-only file, whatever the flags say.
+    const bool cleared = ClearReadOnly(target, attributes);
+    if (!MoveFileExA(workPath, target, flags)) {
+        if (cleared)
+            RestoreAttributes(target, attributes);
         return FailKeepingError(workPath);
+    }
     return true;
 }
 
